When the animation helper cannot do its work, the caller often learns only that the reader failed or sent nothing usable. The actual cause, such as a shared library that cannot be loaded, goes to standard error and is missing from the reported problem. If the helper ends in failure without having reported a problem through the stream, please add the last line that it printed on standard error to the problem text, kept short and on one line. The helper's output must still reach our own standard error, though it may arrive after the helper has ended.

The child that spawnHelper starts gets its standard output and standard input arranged explicitly, but nothing is done about standard error. Every descriptor above STDERR_FILENO is closed, so descriptor 2 is simply inherited from the program. Whatever the helper prints there goes past readAnimation, and the AnimationRead that the caller receives cannot contain any of it.

This matters most when the helper dies before it can speak the stream protocol. A Problem record needs a running helper that has noticed its own trouble. If the dynamic loader cannot find a library, or an uncaught exception ends the process, the only explanation is on standard error. The caller then gets a generic sentence, and a user who sees just that sentence cannot tell a broken installation from a broken file.

Take a helper that prints "grayframe-animate: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with status 127. The tag cannot be read, so receive returns "the animation reader sent nothing usable". howEnded gives "the animation reader failed", but that text replaces the problem only when the problem is empty or contains "stopped early". The caller therefore gets "the animation reader sent nothing usable" and no cause. With the change it gets the same words, then a colon and a space, then the loader's line.

A second case is a helper that sends two good frames, prints "out of memory" and exits with status 1. Today the problem "the animation reader stopped early" is replaced by "the animation reader failed". Afterwards the caller gets "the animation reader failed: out of memory". The replacement rule itself stays, and the reason is attached to whatever text that rule leaves in place.

To capture the output, a second pipe is the obvious candidate, since the stream already uses one. However, receive blocks on the first pipe, so a helper that fills the second one would block while writing and both processes would wait for each other. Avoiding that takes either a thread or a poll loop in place of the plain readBytes calls. A pipe would also have to be read to end of file, which never comes if some process started by the helper keeps the write end open.

An in-memory file from memfd_create has neither problem. The helper's writes do not wait for a reader, and the parent reads the contents once howEnded has returned. The cost is that the captured text has no size limit while the helper runs. I accept that, because diagnostic output is normally tiny next to the frames. spawnHelper already relies on posix_spawn_file_actions_addclosefrom_np, and pipe2 is used as well, so another platform-specific call does not narrow the supported systems much.

The order of descriptors needs some care. If the program runs with its standard descriptors closed, the new descriptors can themselves be 0, 1 or 2. I create the memory file after the pipe, so the pipe takes the two lowest free numbers and errors is at least 2. In the child, fd is duplicated onto standard output first and errors onto standard error second. A write end that happens to be descriptor 2 is thus copied before it is overwritten.

If memfd_create fails, errors is -1. I do not want to refuse an animation because its diagnostics cannot be captured, so spawnHelper then skips the extra dup2 and the helper inherits standard error as it does now. takeErrors returns an empty string for a negative descriptor, and the problem text stays as it is today.

Someone may depend on seeing the helper's warnings, even for an animation that reads well, so swallowing them would be a loss. forwardErrors writes the complete captured text to the program's standard error. The visible difference is timing, because the text arrives after the helper has ended instead of while it runs. takeErrors closes the memory file before anything is forwarded, so the file cannot be written back into itself when it occupies descriptor 2.

Not every failure should get the suffix. If the helper sends a Problem record, it has already said what is wrong, and a stray warning after that message would only confuse. If the parent refuses a frame, it closes the read end itself, and the helper may then end by a signal for that reason alone. Its last printed line would probably have nothing to do with the refused frame. receive therefore sets explained in these two cases. A Problem record with a length that is out of range leaves it false, since no message was obtained.

The suffix also requires a non-empty ended. A helper that exits with status 0 may print harmless warnings, and those must not turn into part of a problem. When howEnded cannot tell the exit status and returns an empty string, the text likewise stays without a reason.

I use the last line that is not blank, because a message printed just before death is the most likely cause. For a C++ program ended by an uncaught exception, that is usually the line with what(). lastLine treats a carriage return as a line break too, trims blanks at both ends and turns control characters into spaces, which keeps the problem to a single line. A line longer than 300 bytes is cut and gets "..." at the end. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

The exception path has to release the new descriptor as well. When the handler throws, the read end is closed and the child is reaped as before, then the captured text is taken and forwarded, and the exception continues. A failed spawn closes errors next to fds[0] and keeps its present message.

Tests can use a small script in the helper's place. One script prints a line and exits with a non-zero status before sending the tag, and the problem should end with that line. Further cases should pin down a failing script that prints nothing and gets exactly today's text, a Problem record followed by printed text that stays out of the message, and a good stream with a warning that leaves the problem empty while the warning still reaches standard error. A script that prints several hundred kilobytes before its first frame would show that the helper does not block.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,14 +64,19 @@
     return arguments;
 }
 
-// In the child, standard output becomes fd and standard input becomes /dev/null. Every descriptor
-// above standard error is closed, so the child keeps only the three standard ones. argv[0] is the
-// path that is executed, with no PATH search. Returns -1 when the spawn fails.
-pid_t spawnHelper(const std::vector<std::string>& arguments, int fd) {
+// In the child, standard output becomes fd, standard error becomes errors and standard input
+// becomes /dev/null. With errors below zero the child shares this program's standard error. Every
+// descriptor above standard error is closed, so the child keeps only the three standard ones.
+// argv[0] is the path that is executed, with no PATH search. Returns -1 when the spawn fails.
+pid_t spawnHelper(const std::vector<std::string>& arguments, int fd, int errors) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
+    // Standard output goes first: fd may itself be descriptor 2 when this program was started with
+    // its standard error closed, and must be copied before it is overwritten.
     ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    if (errors >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     ::posix_spawnattr_init(&attributes);
@@ -111,10 +117,63 @@
     return "the animation reader failed";
 }
 
-// Reads the stream on fd, handing frames to handler: "" when it ended properly.
-AnimationRead receive(int fd, long maxFrames, const CanvasHandler& handler) {
+// Everything the helper printed on its standard error, read from the memory file that stood in for
+// it; the file is closed. Empty when errors is below zero. Call it once the helper has ended.
+std::string takeErrors(int errors) {
+    if (errors < 0) return {};
+    std::string text;
+    char part[4096];
+    // The helper's writes moved the shared file offset, so the reads name their own position.
+    for (;;) {
+        const ssize_t count = ::pread(errors, part, sizeof part, off_t(text.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(part, size_t(count));
+    }
+    ::close(errors);
+    return text;
+}
+
+// Passes the helper's output on to this program's own standard error, as far as that takes it.
+void forwardErrors(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += size_t(count);
+    }
+}
+
+// The last line of text that is not blank, fit to stand inside a message: without blanks around
+// it, with control characters turned into spaces, and cut when it is very long. Empty when there
+// is no such line.
+std::string lastLine(const std::string& text) {
+    constexpr size_t longest = 300;
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t lineBreak = text.find_last_of("\r\n", end);
+    const size_t start =
+        text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = text.substr(start, end - start + 1);
+    if (line.size() > longest) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return line;
+}
+
+// Reads the stream on fd, handing frames to handler: "" when it ended properly. Sets explained
+// when the problem returned already says what is wrong, so that the helper's standard error has
+// nothing to add to it.
+AnimationRead receive(int fd, long maxFrames, const CanvasHandler& handler, bool& explained) {
     char tag[4];
-    // The stream must open with the four-byte tag; otherwise no record is read at all.
+    // The stream must open with the four-byte tag; otherwise no record is read at all, and only
+    // the helper's standard error can tell why.
     if (!readBytes(fd, tag, 4) || std::memcmp(tag, ANIMATION_STREAM_TAG, 4) != 0)
         return {"the animation reader sent nothing usable"};
     for (long frames = 0;;) {
@@ -134,12 +193,16 @@
             // Line breaks become spaces, so the helper's message stays a single message line.
             for (char& c : text)
                 if (c == '\n' || c == '\r') c = ' ';
+            explained = true;
             return {text};
         }
         // Frames are counted here. With maxFrames 2, the third frame record is refused, as is a
-        // frame whose size or value plausibleFrame rejects.
-        if (!plausibleFrame(head) || ++frames > maxFrames)
+        // frame whose size or value plausibleFrame rejects. The helper may then fail only because
+        // nobody reads on, so what it prints does not explain the refusal.
+        if (!plausibleFrame(head) || ++frames > maxFrames) {
+            explained = true;
             return {"the animation reader sent a frame it should not have"};
+        }
         // The canvas is continuous, so the pipe fills all of its rows × cols × 3 bytes in one
         // read.
         cv::Mat canvas(head.rows, head.cols, CV_8UC3);
@@ -162,23 +225,30 @@
     // Both ends are close-on-exec, so no other child inherits them. The helper still gets the
     // write end, because the descriptor that dup2 creates in the child is not close-on-exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) return {std::strerror(errno)};
+    // The helper's standard error goes to a file in memory. Unlike a second pipe it never fills
+    // up, so the helper cannot block on it while the frames are being read. Without the file (-1)
+    // the helper prints straight to this program's standard error, and no reason is reported.
+    const int errors = ::memfd_create("animation-errors", MFD_CLOEXEC);
     // The parent's copy of the write end is closed at once. The read end then reaches end of file
     // as soon as the helper exits, instead of waiting forever.
-    const pid_t child = spawnHelper(helperArguments(helper, path, request), fds[1]);
+    const pid_t child = spawnHelper(helperArguments(helper, path, request), fds[1], errors);
     ::close(fds[1]);
     // child <= 0 means the spawn failed.
     if (child <= 0) {
         ::close(fds[0]);
+        if (errors >= 0) ::close(errors);
         return {"the animation reader cannot be started"};
     }
     AnimationRead result;
+    bool explained = false;
     // If the handler throws, the read end is closed first. A helper blocked writing then fails
     // with SIGPIPE or EPIPE and ends, so it can be reaped before the exception is rethrown.
     try {
-        result = receive(fds[0], request.maxFrames, handler);
+        result = receive(fds[0], request.maxFrames, handler, explained);
     } catch (...) {
         ::close(fds[0]);
         howEnded(child);
+        forwardErrors(takeErrors(errors));
         throw;
     }
     ::close(fds[0]);
@@ -189,5 +259,14 @@
     if (result.problem.empty() && !ended.empty()) result.problem = ended;
     if (!ended.empty() && result.problem.find("stopped early") != std::string::npos)
         result.problem = ended;
+    // The helper has ended, so its standard error is complete. All of it is passed on. The last
+    // line also joins the problem when the helper failed without a word in the stream, as it does
+    // when one of its libraries cannot be loaded.
+    const std::string printed = takeErrors(errors);
+    forwardErrors(printed);
+    if (!ended.empty() && !explained) {
+        const std::string reason = lastLine(printed);
+        if (!reason.empty()) result.problem += ": " + reason;
+    }
     return result;
 }
